The constant tables keyed by DataType, VariableType and VariableUnit are meant to cover their whole key enumeration, but nothing enforces this. If a new VariableType gets a row in three of its four tables, the build passes. The gap only shows at run time, when at() throws std::out_of_range for the table that was forgotten.

We want the build itself to fail when the number of rows in any of the eight tables differs from the number of values expected for its key type. The names, types and contents of the tables must stay as they are for callers.

The eight tables are const std::unordered_map globals, each initialised directly from a braced list of rows. That constructor accepts any number of rows, so the compiler has no opinion on whether a list is complete. The comment at the top of the file admits as much: a new VariableType needs a row in four tables, and the compiler reports none that is left out. The header, on the other hand, promises that each table covers its whole key enumeration. I want the build to hold us to that promise as far as it reasonably can.

The cost of a forgotten row is a late and unhelpful failure. The maps are const, so callers have to use at() or find(), and at() throws std::out_of_range for a missing key. That exception derives from std::logic_error, while IException derives from std::runtime_error. A handler written for the library's own failure therefore does not catch it, and its text probably says nothing about which table or which type is at fault.

Take a type GRADE with value 12, appended after OTHER, which is 11. Suppose it gets rows in the tables for names, data types and units, but not in VARIABLES_TYPES_FLAGS. Today everything compiles, and VARIABLES_TYPES_FLAGS.at(VariableType::GRADE) throws the first time somebody asks for the flag. With the check in place, the names table has 13 rows against an expected 12, so the build stops there. Once the expected count is raised to 13, the flags table stops the build in turn, because it still has 12 rows.

The check needs the number of rows as a compile-time constant. A function that takes a std::initializer_list cannot provide it, because the size of a function parameter is not a constant expression inside the function. A reference to an array can, because the length is part of the type. So completeTable takes its rows as an array of pairs and lets the compiler deduce N from the braced list. Key and Value are given explicitly at each call, because they cannot be deduced from nested braces.

The other half is the expected number. C++ at this language level has no way to count enumerators, so I have to state it once per key type. The header numbers all three key enumerations from 0 without a gap, so the last value plus one is the count: 3 for DataType, 12 for VariableType and 8 for VariableUnit. Writing it as size_t(VariableType::OTHER) + 1 ties the count to a named enumerator instead of a bare number. The unspecialised kKeyCount is 0, so a table over some other enumeration fails the assertion until its count is given.

I considered replacing the four VariableType tables with one list of records, from which the maps would be derived. That would leave a single row to add per type, but it rewrites every row and mixes texts, flags and vectors in one structure. It would also do nothing for the tables over DataType and VariableUnit. Another way is a switch without a default case for each table, relying on the compiler's warning about unhandled enumerators. That depends on compiler flags that I cannot assume are turned on, whereas static_assert is an error on every compiler.

A check at run time is the weaker choice here. These globals are built before main, so an exception thrown while building them would end the program with no handler in reach. Comparing the two counts during compilation gives the answer earlier and adds nothing to a shipped program.

The check has two limits, and I want the comment at the top to state them. It compares numbers of rows, not keys, so a pasted row that repeats one key in place of another still has the right count and compiles. And if someone appends an enumerator in the header and touches neither the rows nor kKeyCount, all the numbers still agree. The common slip, updating some tables and missing one, is caught. The old sentence that the compiler reports nothing becomes false, so it has to change together with the code.

For callers nothing should change. The variables keep their names and their declared types, so the extern declarations in the header still match. The rows keep their text and order, and the map is built from the range rows to rows + N, which is the same sequence that the braced list supplies today. The standard does not promise an iteration order for unordered_map. Library implementations probably treat the range constructor and the list constructor alike, but that is worth a quick check if any code walks one of these maps to fill a list.

Initialisation order also stays as it is. The tables are still dynamically initialised globals, so the warning about reading them from another file's static initialiser remains true. The kKeyCount values are constexpr and need no initialisation at run time. VARIABLES_VALID_DATA_TYPES still copies kDoubleOnly and kAnyType while it is being built, so these two lists must still be defined before it.

A second example shows the check without any new enumerator. If the row for VariableUnit::PPM were deleted by accident, VARIABLES_UNITS_NAMES would hold 7 rows. Today that compiles, and at(VariableUnit::PPM) throws. With the check, 7 is compared with kKeyCount<VariableUnit>, which is 8, and the compiler reports the failed assertion in the instantiation for VariableUnit and std::string. With all rows present the comparison is 8 against 8, and at(VariableUnit::PPM) returns "ppm" as before.

A failing static_assert cannot be pinned by an ordinary unit test, but the result can. A useful test loops over the values 0 to 11 of VariableType and calls at() on its four tables, then does the same for 0 to 7 of VariableUnit and 0 to 2 of DataType. It should also compare size() with 12, 8 and 3. Such a test covers the repeated key that the row count misses. A few exact values, such as "undefined" for VariableUnit::UNDEFINED and true for the flag of VariableType::OTHER, would confirm that the contents have not moved.

@@ -4,7 +4,10 @@
  * initialised globals, so code in another source file that reads them from its own static
  * initialiser may run before they are built. A const map has no operator[], and at() throws
  * std::out_of_range for a missing key. A new VariableType therefore needs a row in four tables
- * here, and the compiler reports none that is left out.
+ * here, and kKeyCount below has to be raised with it. completeTable() compares the number of rows
+ * with that count, so a row that is added to only some of the tables stops the build. Two slips
+ * still compile: an enumerator that is added in the header alone, and a row that repeats one key
+ * in place of another.
  */
 #include "oldb/Types.h"
 
@@ -24,24 +27,52 @@
 {
 }
 
-const std::unordered_map<DataType, std::string> DATA_TYPES_NAMES{
-    {DataType::INT, "int"}, {DataType::DOUBLE, "double"}, {DataType::STRING, "string"}};
+namespace {
+// The number of rows that a table keyed by Key must hold. The enumerators of the three key types
+// run from 0 without a gap, so the count is the last value plus one: name the new last enumerator
+// here when one is appended. Any other key type gets 0, which no table can match.
+template <class Key>
+constexpr size_t kKeyCount = 0;
+template <>
+constexpr size_t kKeyCount<DataType> = size_t(DataType::STRING) + 1;
+template <>
+constexpr size_t kKeyCount<VariableType> = size_t(VariableType::OTHER) + 1;
+template <>
+constexpr size_t kKeyCount<VariableUnit> = size_t(VariableUnit::UNDEFINED) + 1;
+
+// Builds a table from its rows, and does not compile when their number differs from kKeyCount.
+// The rows come as an array because its length is part of its type; the size of an
+// initializer_list parameter is no constant expression.
+template <class Key, class Value, size_t N>
+std::unordered_map<Key, Value> completeTable(const std::pair<const Key, Value> (&rows)[N])
+{
+    static_assert(N == kKeyCount<Key>, "a table needs one row for each enumerator of its key");
+    return std::unordered_map<Key, Value>(rows, rows + N);
+}
+}  // namespace
+
+const std::unordered_map<DataType, std::string> DATA_TYPES_NAMES =
+    completeTable<DataType, std::string>({
+    {DataType::INT, "int"}, {DataType::DOUBLE, "double"}, {DataType::STRING, "string"}});
 
 // Each value is built from the exact C++ type, so the variant's index matches its key: an int32_t
 // gives index 0, DataType::INT.
-const std::unordered_map<DataType, Data> DATA_TYPES_MAX_VALUES{
+const std::unordered_map<DataType, Data> DATA_TYPES_MAX_VALUES =
+    completeTable<DataType, Data>({
     {DataType::INT, Data(std::numeric_limits<int32_t>::max())},
     {DataType::DOUBLE, Data(std::numeric_limits<double>::infinity())},
-    {DataType::STRING, Data(std::string())}};
+    {DataType::STRING, Data(std::string())}});
 
 // For double, numeric_limits::min() is the smallest positive normal number, not the lowest, hence
 // the negated infinity; for int32_t, min() is the lowest, -2147483648.
-const std::unordered_map<DataType, Data> DATA_TYPES_MIN_VALUES{
+const std::unordered_map<DataType, Data> DATA_TYPES_MIN_VALUES =
+    completeTable<DataType, Data>({
     {DataType::INT, Data(std::numeric_limits<int32_t>::min())},
     {DataType::DOUBLE, Data(-std::numeric_limits<double>::infinity())},
-    {DataType::STRING, Data(std::string())}};
+    {DataType::STRING, Data(std::string())}});
 
-const std::unordered_map<VariableType, std::string> VARIABLES_TYPES_NAMES{
+const std::unordered_map<VariableType, std::string> VARIABLES_TYPES_NAMES =
+    completeTable<VariableType, std::string>({
     {VariableType::X, "X"},
     {VariableType::Y, "Y"},
     {VariableType::Z, "Z"},
@@ -53,11 +84,12 @@
     {VariableType::SUM, "Sum"},
     {VariableType::PREDEFINED_DESTINATIONS, "Predefined destinations"},
     {VariableType::SKIP, "Skip"},
-    {VariableType::OTHER, "Other"}};
+    {VariableType::OTHER, "Other"}});
 
 // The flag can't be derived from the other tables: AVERAGE and DENSITY both take only DOUBLE, yet
 // differ here.
-const std::unordered_map<VariableType, bool> VARIABLES_TYPES_FLAGS{
+const std::unordered_map<VariableType, bool> VARIABLES_TYPES_FLAGS =
+    completeTable<VariableType, bool>({
     {VariableType::X, false},
     {VariableType::Y, false},
     {VariableType::Z, false},
@@ -69,9 +101,10 @@
     {VariableType::SUM, true},
     {VariableType::PREDEFINED_DESTINATIONS, false},
     {VariableType::SKIP, true},
-    {VariableType::OTHER, true}};
+    {VariableType::OTHER, true}});
 
-const std::unordered_map<VariableUnit, std::string> VARIABLES_UNITS_NAMES{
+const std::unordered_map<VariableUnit, std::string> VARIABLES_UNITS_NAMES =
+    completeTable<VariableUnit, std::string>({
     {VariableUnit::DEGREE, "degree"},
     {VariableUnit::DESTINATION_INDEX, "destination index"},
     {VariableUnit::METER, "meter"},
@@ -79,7 +112,7 @@
     {VariableUnit::TONNAGE_PER_CUBIC_METER, "ton/m3"},
     {VariableUnit::PERCENT, "%"},
     {VariableUnit::PPM, "ppm"},
-    {VariableUnit::UNDEFINED, "undefined"}};
+    {VariableUnit::UNDEFINED, "undefined"}});
 
 namespace {
 // Both lists must stay above the table that copies them, as globals of one source file are
@@ -89,7 +122,8 @@
 const std::vector<DataType> kAnyType{DataType::INT, DataType::DOUBLE, DataType::STRING};
 }  // namespace
 
-const std::unordered_map<VariableType, std::vector<DataType>> VARIABLES_VALID_DATA_TYPES{
+const std::unordered_map<VariableType, std::vector<DataType>> VARIABLES_VALID_DATA_TYPES =
+    completeTable<VariableType, std::vector<DataType>>({
     {VariableType::X, kDoubleOnly},
     {VariableType::Y, kDoubleOnly},
     {VariableType::Z, kDoubleOnly},
@@ -101,11 +135,12 @@
     {VariableType::SUM, kDoubleOnly},
     {VariableType::PREDEFINED_DESTINATIONS, {DataType::INT}},
     {VariableType::SKIP, kAnyType},
-    {VariableType::OTHER, kAnyType}};
+    {VariableType::OTHER, kAnyType}});
 
 // No list is empty, so front() is valid for every type: AVERAGE gives PERCENT, and a type without
 // a unit gives UNDEFINED.
-const std::unordered_map<VariableType, std::vector<VariableUnit>> VARIABLES_VALID_UNITS{
+const std::unordered_map<VariableType, std::vector<VariableUnit>> VARIABLES_VALID_UNITS =
+    completeTable<VariableType, std::vector<VariableUnit>>({
     {VariableType::X, {VariableUnit::METER}},
     {VariableType::Y, {VariableUnit::METER}},
     {VariableType::Z, {VariableUnit::METER}},
@@ -117,6 +152,6 @@
     {VariableType::SUM, {VariableUnit::UNDEFINED}},
     {VariableType::PREDEFINED_DESTINATIONS, {VariableUnit::DESTINATION_INDEX}},
     {VariableType::SKIP, {VariableUnit::UNDEFINED}},
-    {VariableType::OTHER, {VariableUnit::UNDEFINED}}};
+    {VariableType::OTHER, {VariableUnit::UNDEFINED}}});
 
 }  // namespace oldb
